Words that a parameter accepts are handled in two parallel ways. MINimum, MAXimum and DEFault sit in one kind of table with its own search, while the waveform and spacing names sit in another kind with a second search. The limit, waveform and spacing parameters also each repeat the check that a word was typed at all. Someone adding a word-taking parameter has to pick between the two ways and remember that check. We want one form of table and one search for these words, with every accepted spelling, resulting value and error code staying as it is today.

Two pieces of code answer the same question, namely which entry of a name table a typed word matches. `choose` walks a span of `Choice` and returns the `Value::Kind` of the match. `wordValue` walks a span of `std::string_view` and returns the matching name in upper case. Both loops call `matchesName` on each entry and stop at the first match. They differ only in what a match yields and in how a miss is reported.

That split spreads into `valueOf`. The `Param::Limit` case spells out three steps by hand: reject anything but a word with `kDataTypeError`, look the word up, and answer `kInvalidCharacterData` on a miss. `Param::Waveform` and `Param::Spacing` follow the same three steps, except that the last two sit inside `wordValue` and the first is repeated before each call. So one rule is written partly in the switch and partly in a helper, and it depends on the parameter which half lives where.

The cause is the shape of the tables. `Choice` has to name a kind, which suits MINimum and MAXimum, whereas the waveform names need no kind because each of them becomes a `Value` of kind `Word`. But `Word` is itself a `Value::Kind`, so `Choice` can already describe a waveform. If `kind` defaults to `Value::Kind::Word`, an entry such as `{"SINusoid"}` is complete, and `kWaveforms` and `kSpacings` become `Choice` tables without repeating a kind on each entry.

With one table type, `choose` can return a whole `Value` instead of a kind. For an entry of kind `Word` it returns `upperCaseWord(choice.name)`, and for any other entry it returns `Value::of(choice.kind)`. It therefore has to stand below `upperCaseWord`, next to `wordValue`, rather than directly under the tables. The remark about every accepted spelling giving "SINUSOID" describes what `choose` does from then on, so it moves there as well.

`wordValue` then becomes the single statement of the rule for parameters that take one of their choices and nothing else. It checks for `Element::Kind::Characters`, calls `choose`, and reports `kInvalidCharacterData` when there is no match. The three cases in the switch shrink to one call each, differing only in the table they pass. That also makes it hard to forget the type check for a future parameter of this sort, because the helper performs it.

The numeric parameters must not go through `wordValue`, however similar they look. They accept numbers as well, and for an unknown word they fall through to `kDataTypeError`, not `kInvalidCharacterData`; the comment in that case says so explicitly. Folding them in would turn a -104 into a -141 for clients that read the error queue. They keep their own branch and share only `choose`, which is why `choose` returns an optional and leaves the choice of error to its caller.

I considered a template that takes the table type and a conversion function, which would leave both kinds of table alone. It would remove the second loop, but each call would need a lambda, and there would still be two table formats to choose between. I also considered deriving `kLimitWords` from the first two entries of `kNumericWords`. That would make the order of those entries significant for the sake of two lines, so the separate table, with its comment about DEFault, stays.

Take `sin` for a waveform. At present the switch sees a word, `wordValue` matches it against "SINusoid" and returns a `Word` value with the text "SINUSOID". In the new code `choose` finds the same entry, sees `Value::Kind::Word`, and produces the same value. Take `DEF` for a limit: today `choose` finds nothing in `kLimitWords` and the case returns -141, "Invalid character data". Afterwards `wordValue` gets an empty optional for the same word and returns the same -141.

A number or a quoted string given to one of these three parameters is the other path to watch. Today the switch returns -104, "Data type error", before any lookup. The new code makes that decision at the top of `wordValue`, still ahead of the lookup, so an element that is not a word never has its empty `characters` compared with the names. The order of the table entries stays the same too, so the first match is the same one. The parser passes each parameter through `readValue`, whose signature is unaffected, so nothing outside has to change.

Tests should pin the distinctions that a merge like this could blur. An unknown word should give -104 for a frequency but -141 for a limit, a waveform and a spacing. A quoted "SIN" should give -104 for a waveform. The short and long forms of a spacing, in mixed case, should both give the long name in upper case, and `min` should still give a value of kind `Minimum` with empty text, for a frequency and for a limit alike. All of these hold for the present code, so they can be written before the refactoring and should pass unchanged after it.

@@ -231,9 +231,11 @@
   return element.negative ? -value : value;
 }
 
+// A word that a parameter takes and the kind of value it gives. An entry that names no kind is of
+// Kind::Word and gives its own name.
 struct Choice {
   std::string_view name;
-  Value::Kind kind;
+  Value::Kind kind = Value::Kind::Word;
 };
 
 constexpr Choice kNumericWords[] = {
@@ -246,16 +248,9 @@
     {"MINimum", Value::Kind::Minimum},
     {"MAXimum", Value::Kind::Maximum},
 };
-constexpr std::string_view kWaveforms[] = {"SINusoid", "SQUare", "TRIangle", "USER",
-                                           "RAMP",     "PULSe",  "NOISe",    "DC"};
-constexpr std::string_view kSpacings[] = {"LINear", "LOGarithmic"};
-
-std::optional<Value::Kind> choose(std::span<const Choice> choices, std::string_view word) {
-  for (const Choice& choice : choices) {
-    if (matchesName(choice.name, word)) return choice.kind;
-  }
-  return std::nullopt;
-}
+constexpr Choice kWaveforms[] = {{"SINusoid"}, {"SQUare"}, {"TRIangle"}, {"USER"},
+                                 {"RAMP"},     {"PULSe"},  {"NOISe"},    {"DC"}};
+constexpr Choice kSpacings[] = {{"LINear"}, {"LOGarithmic"}};
 
 // Tells two failures apart: a suffix the type does not take, and a number a double cannot hold.
 std::variant<Value, ErrorCode> numberValue(const Element& element, Param param) {
@@ -272,13 +267,23 @@
   return Value::ofWord(std::move(text));
 }
 
-// Returns the table's name in upper case rather than the typed word, so every accepted spelling of
-// "SINusoid" gives "SINUSOID" and later code has one form to compare.
-std::variant<Value, ErrorCode> wordValue(const Element& element,
-                                         std::span<const std::string_view> names) {
-  for (const std::string_view name : names) {
-    if (matchesName(name, element.characters)) return upperCaseWord(name);
-  }
+// The value of the choice that a typed word names, or nullopt when it names none. A choice of
+// Kind::Word gives the table's name in upper case rather than the typed word, so every accepted
+// spelling of "SINusoid" gives "SINUSOID" and later code has one form to compare.
+std::optional<Value> choose(std::span<const Choice> choices, std::string_view word) {
+  for (const Choice& choice : choices) {
+    if (!matchesName(choice.name, word)) continue;
+    if (choice.kind == Value::Kind::Word) return upperCaseWord(choice.name);
+    return Value::of(choice.kind);
+  }
+  return std::nullopt;
+}
+
+// For the parameters that take one of their choices and nothing else: tells an element that is no
+// word from a word that is not among the choices.
+std::variant<Value, ErrorCode> wordValue(const Element& element, std::span<const Choice> choices) {
+  if (element.kind != Element::Kind::Characters) return errors::kDataTypeError;
+  if (const auto value = choose(choices, element.characters)) return *value;
   return errors::kInvalidCharacterData;
 }
 
@@ -316,23 +321,19 @@
     case Param::Percent:
       if (number) return numberValue(element, param);
       if (characters) {
-        if (const auto kind = choose(kNumericWords, element.characters)) return Value::of(*kind);
+        if (const auto value = choose(kNumericWords, element.characters)) return *value;
       }
       // Reached by strings and also by words other than MIN, MAX and DEF. Limit, Boolean, Waveform
       // and Spacing report an unknown word as invalid character data instead.
       return errors::kDataTypeError;
     case Param::Limit:
-      if (!characters) return errors::kDataTypeError;
-      if (const auto kind = choose(kLimitWords, element.characters)) return Value::of(*kind);
-      return errors::kInvalidCharacterData;
+      return wordValue(element, kLimitWords);
     case Param::Boolean:
       if (!number && !characters) return errors::kDataTypeError;
       return booleanValue(element);
     case Param::Waveform:
-      if (!characters) return errors::kDataTypeError;
       return wordValue(element, kWaveforms);
     case Param::Spacing:
-      if (!characters) return errors::kDataTypeError;
       return wordValue(element, kSpacings);
     case Param::Word:
       if (!characters) return errors::kDataTypeError;
